Allow a leaderboard category to be taken off the list without deleting its description. Today every node in the "CATEGORIES" array is counted and gets an index, so retiring a board means removing its entry, and its sort order and other parameters go with it. A category whose "hidden" parameter is "TRUE" or "1" should be left out of the category count, and lookups by index and of an index should treat it as absent. Its parameters and sort order should still be readable by id. Descriptions without such a value must behave as they do now.

The category helpers present the "CATEGORIES" array exactly as it stands. CategoryCount returns DataManager::NodeCount for the array, CategoryId uses its argument directly as a node position, and CategoryIndex returns the position of the first node whose id matches. A description is therefore either in the file and on the list, or in neither place.

That is awkward when a board is retired. A program that builds its menu from the count and the ids shows whatever is in the file, so the only way to take a board off the menu is to delete its node. CategoryParameter finds its node through CategoryIndex, so after the deletion it returns null for that id. IsLowestScoreFirst reads "sort" through CategoryParameter and treats a missing value as highest score first. The local leaderboards ask IsLowestScoreFirst with the category's id, so scores of a retired time-trial board would probably be ranked the wrong way round.

What is missing is a state between listed and deleted. I want the description itself to express it, because the description already holds the sort order and the helpers already read named parameters from it. A parameter called "hidden" fits that scheme and needs no new function for callers. I accept the values "TRUE" and "1" with strcmp, in the same way that the sort values are compared exactly. Any other value, including "FALSE", leaves the category listed.

The main decision is which questions a hidden category still answers. Count, id by index and index by id all describe the list, so they have to agree with each other: if the count drops by one, the indexes must close up as well. CategoryParameter and IsLowestScoreFirst take an id and describe the category itself, so they should keep working for a hidden one. If they treated it as absent too, hiding a board would have the same effect on its sort order as deleting it, and the option would be pointless.

Take a file with three categories in this order: "daily", "weekly" with hidden set to "TRUE", and "speedrun" with sort set to "LOWEST_SCORE_FIRST". At present CategoryCount gives 3, CategoryId(1) gives "weekly", CategoryIndex("weekly") gives 1 and CategoryIndex("speedrun") gives 2. With the option in place CategoryCount gives 2, CategoryId(1) gives "speedrun", CategoryIndex("weekly") gives -1 and CategoryIndex("speedrun") gives 1. CategoryId(2) now falls outside the range and gives null.

Now suppose that "speedrun" is the hidden one. CategoryIndex("speedrun") becomes -1, but CategoryParameter("speedrun", "sort") still returns "LOWEST_SCORE_FIRST" and IsLowestScoreFirst("speedrun") stays true. This means CategoryParameter can no longer go through CategoryIndex. An index from that function now counts only listed categories, so passing it to DataManager::GetNode would pick the wrong node whenever a hidden one comes earlier. In the first example, index 1 for "speedrun" would read the node of "weekly".

CategoryParameter therefore searches the nodes by id itself. Duplicate ids need a rule here. Today the first node with the id wins, and that must hold for files that hide nothing. When a hidden node and a listed node share an id, I prefer the listed one, because that is the category CategoryIndex reports and the two answers should describe the same node. Only when no listed node has the id does the first hidden one answer. As a side effect, the function looks the array up once through Categories instead of twice.

I considered filtering inside Categories, so that every helper would see a shorter array. That function hands out the database's own array, and a filtered version would mean either altering shared data or building a second array that something has to own. It would also remove the hidden node from the parameter lookup, which is exactly what has to survive. Skipping nodes in the helpers leaves the data untouched.

Three small helpers in the anonymous namespace keep the rule in one place. IsHidden reads the parameter, ListedNode walks to the nth category that is not hidden, and HasId does the null-safe id comparison that CategoryIndex already makes. IsHidden answers false for a null node, so such an entry still takes up a position, as it does under the plain node count. A node without an id is also still counted, and CategoryId still returns null for it.

The cost is that CategoryCount and CategoryId now walk the array instead of answering directly. A caller that loops over all ids does quadratic work, as the simulated services do when they go from 0 to CategoryCount and ask for each CategoryId. A leaderboard file probably has a few dozen categories at most, so I prefer this to keeping a second list that would have to follow the database. The walk in ListedNode stops at the requested category, and a negative index returns before any walk.

Compatibility rests on the parameter being absent from existing descriptions. Without it nothing is skipped: the count equals the node count, the listed index equals the node position, and CategoryParameter reads the first node with the id, as before. A description that already uses "hidden" with one of the two values for its own purpose would change behaviour, which is worth mentioning to authors. Programs that store category indexes should also know that hiding a category moves the later ones down by one, just as deleting it would.

Tests should pin down a hidden category in the middle of the list: the count, the ids on both sides of it, null at the index just past the end, and -1 for its own index. A second case should hide a category with a lowest-first sort and check that its parameter and IsLowestScoreFirst still answer. A third should cover a hidden and a listed node with the same id, in that order, expecting the listed node's values. Finally, "1" should hide a category and "FALSE" should not, and a file without the parameter should answer as it does today.

@@ -1,6 +1,8 @@
 /*
  * Reads leaderboard category descriptions from the description file and builds the leaderboard
  * events the program receives. Each category helper looks the array up again through Categories.
+ * A category whose "hidden" value is "TRUE" or "1" is left out of the count and the indexes, while
+ * its parameters can still be read by id.
  * Each Post function fills a zt_leaderboard_event_t, copying texts and scores into
  * engine-allocated memory, and queues it through Post.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char *kDescriptionFile = "leaderboards/leaderboards.xml";
+
+// Any other "hidden" value, or none, leaves the category listed.
+bool IsHidden(const DMNode *node) {
+  const char *hidden = node ? DataManager::GetParameter(node, "hidden") : nullptr;
+  return hidden && (strcmp(hidden, "TRUE") == 0 || strcmp(hidden, "1") == 0);
+}
+
+bool HasId(const DMNode *node, const char *id) { return node && node->id && strcmp(node->id, id) == 0; }
+
+// The node at `index` when only the categories that are not hidden are counted; null outside the
+// range.
+const DMNode *ListedNode(const DMArray *categories, int index) {
+  if (!categories || index < 0) return nullptr;
+  const int n = DataManager::NodeCount(categories);
+  for (int i = 0; i < n; ++i) {
+    const DMNode *node = DataManager::GetNode(categories, i);
+    if (IsHidden(node)) continue;
+    if (index == 0) return node;
+    --index;
+  }
+  return nullptr;
+}
 
 char *Copy(const char *text) {
   if (!text) return nullptr;
@@ -54,12 +78,18 @@
   return DataManager::FindArray(DataManager::GetDatabase(kDescriptionFile), "CATEGORIES");
 }
 
-int CategoryCount() { return DataManager::NodeCount(Categories()); }
+int CategoryCount() {
+  const DMArray *categories = Categories();
+  const int n = DataManager::NodeCount(categories);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsHidden(DataManager::GetNode(categories, i))) ++count;
+  }
+  return count;
+}
 
 const char *CategoryId(int index) {
-  DMArray *categories = Categories();
-  if (!categories || index < 0 || index >= DataManager::NodeCount(categories)) return nullptr;
-  const DMNode *node = DataManager::GetNode(categories, index);
+  const DMNode *node = ListedNode(Categories(), index);
   return node ? node->id : nullptr;
 }
 
@@ -67,24 +97,38 @@
   DMArray *categories = Categories();
   if (!categories || !id) return -1;
   const int n = DataManager::NodeCount(categories);
-  // The first node with a matching id wins.
+  // The first listed node with a matching id wins. Hidden nodes take up no index, so the result
+  // fits CategoryId but is not a position in the array.
+  int index = 0;
   for (int i = 0; i < n; ++i) {
     const DMNode *node = DataManager::GetNode(categories, i);
-    if (node && node->id && strcmp(node->id, id) == 0) return i;
+    if (IsHidden(node)) continue;
+    if (HasId(node, id)) return index;
+    ++index;
   }
   return -1;
 }
 
 bool IsLowestScoreFirst(const char *id) {
-  // A category without a "sort" value ranks the highest scores first.
+  // A category without a "sort" value ranks the highest scores first. A hidden category keeps its
+  // order, so scores already stored for it are still ranked correctly.
   const char *sort = CategoryParameter(id, "sort");
   return sort && (strcmp(sort, "LOWEST_SCORE_FIRST") == 0 || strcmp(sort, "ASCENDING") == 0);
 }
 
 const char *CategoryParameter(const char *id, const char *name) {
-  const int index = CategoryIndex(id);
-  if (index < 0 || !name) return nullptr;
-  return DataManager::GetParameter(DataManager::GetNode(Categories(), index), name);
+  const DMArray *categories = Categories();
+  if (!categories || !id || !name) return nullptr;
+  // A listed category goes before a hidden one with the same id, to agree with CategoryIndex.
+  const DMNode *hidden = nullptr;
+  const int n = DataManager::NodeCount(categories);
+  for (int i = 0; i < n; ++i) {
+    const DMNode *node = DataManager::GetNode(categories, i);
+    if (!HasId(node, id)) continue;
+    if (!IsHidden(node)) return DataManager::GetParameter(node, name);
+    if (!hidden) hidden = node;
+  }
+  return hidden ? DataManager::GetParameter(hidden, name) : nullptr;
 }
 
 const char *FilterName(int filter) {
